Some DWARF unwinder tests can pass even when the code they cover fails. Several expression checks compare only the result, and the "dup ne" case expects 0, which is also what the helper returns after a failed evaluation. The run-up-to-the-program-counter test checks success only for its first run. The "and" and "swap" cases expect values that a wrong operation could also give, and the frame test with a CFA expression never checks the saved rbp it sets up. Make these tests fail when the evaluation, run or rule is broken. The unwinder's behaviour stays as it is.

The weakness is in how these tests learn that something went wrong. `Evaluate` returns a plain `std::uint64_t` and reports success separately through `bool* ok`. Its local `result` starts at 0, so when `CTRDwarfEvalulateExpression` fails without writing to `result`, the caller receives 0 and has to look at `ok` to know better.

In `ExpressionMachineOperations` many callers do not look. The checks for plus_uconst, `1 != 2`, "dup ne", `3 & 15`, swap and the one-byte deref_size compare the value and move on, and the next call to `Evaluate` overwrites `ok`. Only the lit5 lit7 plus, breg7, eight-byte deref and four-byte deref_size cases are followed by `EXPECT_TRUE(ok)`.

The "dup ne" case is where this really hurts. The block is `{0x02, 0x12, 0x2e}` with the initial value 9, and the expected result is 0, because the copy equals the original. Suppose dup stops being recognised: the evaluation fails, `result` most likely stays 0, `Evaluate` returns 0 and `EXPECT_EQ` is satisfied. The flag is false at that moment, but nothing reads it. The check therefore cannot tell a correct ne from a machine that never got that far.

I could put an `EXPECT_TRUE(ok)` after each of those calls, but that keeps the design that allowed the omission, and the next case someone writes can forget it again. I prefer to have `Evaluate` return `std::optional<std::uint64_t>`, with no value when the evaluation fails. Comparing an empty optional with `0u` is false, so each `EXPECT_EQ` on the result also proves that the evaluation succeeded. A different starting value for `result` would be weaker, because the comment in the expression header does not promise what `result` holds after a failure.

With the optional in place, the broken-dup example gives `std::nullopt` instead of 0, and the check fails as it should. With a working machine the same block gives an optional holding 0, which equals `0u`, so the check passes. The failure cases become `EXPECT_FALSE` on `has_value()`, which is the same condition that `EXPECT_FALSE(ok)` expresses today. The out-parameter then has no use left in either expression test, so the local `ok` goes away in both. The log checks in `ExpressionFailures` depend only on the calls being made, in the same form and order.

Success alone does not make the operand choices strong enough. `3 & 15` is 3, which is also the value below the top of the stack, so an "and" that merely dropped the top would pass. Likewise, pushing 1 and 2 and swapping leaves 1 on top, but so does discarding the 2. I want companion cases whose answers such mistakes cannot produce: `6 & 3` gives 2, which is neither operand, and swap followed by plus gives 3. If swap had dropped a value, plus would add the 1 to the initial 0 and give 1.

For dup the companion is dup followed by plus, which gives 18 from the initial 9. If the copy were not pushed, plus would find only one value and the evaluation would fail. This also gives dup a check whose expected value is not 0. Apart from lit6, all three blocks use opcodes that the existing cases already use, and the length bytes are 2, 3 and 4 to match the number of opcodes that follow.

`InstructionsRunUpToTheProgramCounter` has the same hole in another form. `RunTo` returns the state and sets `ok`, but the runs to offsets 1, 2, 4 and 5 never read the flag. At offset 1 the expected `cfaRegisterOffset` is 8, which is what the default CIE rules leave. If the first FDE instruction failed, the state would probably still hold 8 and the check would pass. At offset 4 the expected value is 16, the same as at offset 2, so a failure on the second advance would be hidden there in the same way.

Here I keep the signature of `RunTo` and assert `ok` after each of the four runs. Other tests use `RunTo` with the flag, and at least one of them needs the state after a failure, to look at the depth of the remembered rows. An optional state would throw that information away. `ASSERT_TRUE` is also the form that this test already uses for its first run. The header says that a run stops with success once the location reaches the requested offset, so the assertion holds at offsets 1 and 4 as well as past the last advance.

`CFAGivenByAnExpression` has a smaller gap of the same sort. Its comment says that rbp is saved at CFA - 16, and the instructions contain that rule as `0x86, 0x02`, but the test checks only the pc and the stack pointer. The pc comes from the CIE's rule, so nothing shows that the instruction after the expression block took effect. With the CFA at rsp + 16, the slot at CFA - 16 is the first stack word, 0x7777, while the fixture starts rbp at 0x5555. Expecting 0x7777 from `CTRUnwindGetFramePointer` closes this, because a skipped rule would leave 0x5555.

Two details need care. `std::optional` needs its header, which I include directly rather than relying on another header to bring it in. The comparisons between an optional and an unsigned literal use the standard library's own `operator==`, so the expected values can stay written as they are.

What these tests should pin down is that a value check means that the evaluation or run finished, and that each operation produces a value that a near miss would not. The existing blocks, expected values and failure cases all remain, and nothing in the unwinder has to change for the tests to pass.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -374,15 +375,19 @@
 
   // The run stops right after the advance that reaches the offset.
   state = RunTo(run.record, 1, &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(state.cfaRegisterOffset, 8);
   state = RunTo(run.record, 2, &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(state.cfaRegisterOffset, 16);
   EXPECT_EQ(state.registers[6].location, kCTRDwarfRegisterInCFA);
   EXPECT_EQ(static_cast<std::int64_t>(state.registers[6].value), -16);
   // Offset 4 is exactly the next location, so the run stops again before cfa offset 24 is seen.
   state = RunTo(run.record, 4, &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(state.cfaRegisterOffset, 16);
   state = RunTo(run.record, 5, &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(state.cfaRegisterOffset, 24);
 }
 
@@ -607,12 +612,14 @@
 // ---------------------------------------------------------------------------
 // Expressions
 
-std::uint64_t Evaluate(std::initializer_list<int> block, const CTRThreadState* regs,
-                       std::uint64_t initial, bool* ok) {
+// Evaluates the block and returns its result, or no value when the evaluation fails. A check of
+// the result is therefore also a check that the evaluation succeeded, even when 0 is expected.
+std::optional<std::uint64_t> Evaluate(std::initializer_list<int> block, const CTRThreadState* regs,
+                                      std::uint64_t initial) {
   // The block's first byte is its length, and the opcodes follow it.
   std::vector<std::uint8_t> bytes(block.begin(), block.end());
   std::uint64_t result = 0;
-  *ok = CTRDwarfEvalulateExpression(bytes.data(), regs, initial, &result);
+  if (!CTRDwarfEvalulateExpression(bytes.data(), regs, initial, &result)) return std::nullopt;
   return result;
 }
 
@@ -620,52 +627,46 @@
   CTRThreadState regs{};
   regs.rsp = 0x1000;
   regs.rbp = 0x2000;
-  bool ok = false;
   // lit5 and lit7 pushed then added gives 12.
-  EXPECT_EQ(Evaluate({0x03, 0x35, 0x37, 0x22}, &regs, 0, &ok), 12u);  // lit5 lit7 plus
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Evaluate({0x03, 0x35, 0x37, 0x22}, &regs, 0), 12u);  // lit5 lit7 plus
   // breg7 with SLEB128 0x78 (-8) gives rsp 0x1000 - 8 = 0xff8.
-  EXPECT_EQ(Evaluate({0x02, 0x77, 0x78}, &regs, 0, &ok), 0xff8u);  // breg7 -8
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Evaluate({0x02, 0x77, 0x78}, &regs, 0), 0xff8u);  // breg7 -8
   // The initial value 0x30 is already on the stack, so plus_uconst 16 gives 0x40.
-  EXPECT_EQ(Evaluate({0x02, 0x23, 0x10}, &regs, 0x30, &ok), 0x40u);  // plus_uconst 16
-  EXPECT_EQ(Evaluate({0x03, 0x31, 0x32, 0x2e}, &regs, 0, &ok), 1u);  // 1 != 2
+  EXPECT_EQ(Evaluate({0x02, 0x23, 0x10}, &regs, 0x30), 0x40u);  // plus_uconst 16
+  EXPECT_EQ(Evaluate({0x03, 0x31, 0x32, 0x2e}, &regs, 0), 1u);  // 1 != 2
   // dup copies the initial 9, and ne of two equal values gives 0.
-  EXPECT_EQ(Evaluate({0x02, 0x12, 0x2e}, &regs, 9, &ok), 0u);        // dup ne
-  EXPECT_EQ(Evaluate({0x03, 0x33, 0x3f, 0x1a}, &regs, 0, &ok), 3u);  // 3 & 15
+  EXPECT_EQ(Evaluate({0x02, 0x12, 0x2e}, &regs, 9), 0u);  // dup ne
+  // Adding the copy to the original gives 18. Without the copy, plus would lack an operand.
+  EXPECT_EQ(Evaluate({0x02, 0x12, 0x22}, &regs, 9), 18u);  // dup plus
+  // The second result is neither operand, so dropping one of them cannot pass for an and.
+  EXPECT_EQ(Evaluate({0x03, 0x33, 0x3f, 0x1a}, &regs, 0), 3u);  // 3 & 15
+  EXPECT_EQ(Evaluate({0x03, 0x36, 0x33, 0x1a}, &regs, 0), 2u);  // 6 & 3
   // Pushing 1 then 2 and swapping leaves 1 on top.
-  EXPECT_EQ(Evaluate({0x03, 0x31, 0x32, 0x16}, &regs, 0, &ok), 1u);  // swap
+  EXPECT_EQ(Evaluate({0x03, 0x31, 0x32, 0x16}, &regs, 0), 1u);  // swap
+  // The 2 is still below it: adding both gives 3, where a dropped 2 would give 1 + 0.
+  EXPECT_EQ(Evaluate({0x04, 0x31, 0x32, 0x16, 0x22}, &regs, 0), 3u);  // swap plus
 
   static const std::uint64_t memory = 0x1122334455667788ULL;
   const auto address = reinterpret_cast<std::uintptr_t>(&memory);
   // The initial value is taken as an address, and 0x06 reads 8 bytes from it.
-  EXPECT_EQ(Evaluate({0x01, 0x06}, &regs, address, &ok), memory);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Evaluate({0x01, 0x06}, &regs, address), memory);
   // deref_size 4 reads the first four bytes, which on this little-endian target are the low half
   // 0x55667788.
-  EXPECT_EQ(Evaluate({0x02, 0x94, 0x04}, &regs, address, &ok), 0x55667788u);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Evaluate({0x02, 0x94, 0x01}, &regs, address, &ok), 0x88u);
+  EXPECT_EQ(Evaluate({0x02, 0x94, 0x04}, &regs, address), 0x55667788u);
+  EXPECT_EQ(Evaluate({0x02, 0x94, 0x01}, &regs, address), 0x88u);
   // A size of 3 is rejected.
-  Evaluate({0x02, 0x94, 0x03}, &regs, address, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Evaluate({0x02, 0x94, 0x03}, &regs, address).has_value());
   // Unreadable addresses fail without faulting.
-  Evaluate({0x01, 0x06}, &regs, 0x40, &ok);
-  EXPECT_FALSE(ok);
-  Evaluate({0x02, 0x94, 0x08}, &regs, 0x40, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Evaluate({0x01, 0x06}, &regs, 0x40).has_value());
+  EXPECT_FALSE(Evaluate({0x02, 0x94, 0x08}, &regs, 0x40).has_value());
 }
 
 TEST_F(DwarfTest, ExpressionFailures) {
   CTRThreadState regs{};
-  bool ok = true;
-  Evaluate({0x00}, &regs, 0, &ok);  // zero length
-  EXPECT_FALSE(ok);
-  Evaluate({0x01, 0xff}, &regs, 0, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Evaluate({0x00}, &regs, 0).has_value());  // zero length
+  EXPECT_FALSE(Evaluate({0x01, 0xff}, &regs, 0).has_value());
   // breg17 names a register beyond the supported set.
-  Evaluate({0x02, 0x81, 0x00}, &regs, 0, &ok);  // breg17
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Evaluate({0x02, 0x81, 0x00}, &regs, 0).has_value());  // breg17
   const std::string log = sdkLog();
   EXPECT_NE(log.find("Error: DWARF expression length is zero\n"), std::string::npos);
   EXPECT_NE(log.find("Error: Unrecognized DWARF expression opcode 0xff\n"), std::string::npos);
@@ -775,6 +776,8 @@
   // def_cfa_expression "rsp + 16" at once; rbp at CFA - 16.
   f.setUp({0x0f, 0x02, 0x77, 0x10, 0x86, 0x02}, 5);
   ASSERT_TRUE(CTRDwarfUnwindComputeRegisters(&f.run.record, &f.context));
+  // The rule after the expression block took effect: rbp is the saved value, not 0x5555.
+  EXPECT_EQ(CTRUnwindGetFramePointer(&f.context), 0x7777u);
   EXPECT_EQ(CTRUnwindGetPC(&f.context), 0x402468u);
   EXPECT_EQ(CTRUnwindGetStackPointer(&f.context), reinterpret_cast<std::uintptr_t>(&f.stack[2]));
 }
